The acceptance tests run whole checks only over packages that can all be opened. Nothing at this level pins down what happens when a package on the list is gone by the time the check reads it. Please cover two cases: a file to check that is missing, and a previously checked file that is missing. In each case the missing package should end as failed and the other three as checked. It should add nothing to the results, and the conflicts among the remaining packages should still be found. The program's behaviour stays as it is.

AcceptanceTest is an empty class on top of EveryConflictTest, and the comment at the head of the file promises whole checks over packages that hold known conflicts of every kind. That is the good path: the packages are built, the check runs, and the results are compared. The class has no means of making a package unavailable between loading and checking, so a list with one dead entry is not covered. Such a list is ordinary input, because a package can be moved or deleted after it was listed.

Two things can go wrong there. The check could stop at the package it cannot open and leave the later ones unread, or it could leave something of the failed package in the merged data. Both would show up as wrong conflicts in the end result, which is what an acceptance test is for. I take the two groups separately, since files to check are read first and previously checked files after them. Package b stands for the first group and c for the second, so in both tests at least one package still has to be read after the failure.

To make a package unreadable I delete its file after BuildAll has loaded the list and before Start runs. A package file with damaged content would be another way, but it depends on how the reader judges the damage, whereas a missing file simply cannot be opened. DeleteFileA takes the path straight from the CXFILE that File finds, so the test does not repeat how the path was put together. The deletion sits in an ASSERT_TRUE, so a file that could not be deleted is reported at once. I include windows.h directly because this file now calls the Windows API itself.

For the results I want one short value per test. Counts joins the number of system entries with a conflict, the number of program entries with a conflict and the number of registry conflicts. Comparing full entry lists again would bury the point of these tests, and a count alone could hide a swapped entry, so each test also describes one or two entries that lose a partner. I leave the message boxes alone. A failed open probably shows its own message before the summary, and its wording is not what these tests are about.

With b missing, States should give "a1 b3 c1 d1", where 3 is the failed state and 1 the checked one. The only conflicts left are those between a and c: mixed.dll and the value under Software\Mixed, so Counts gives "1 0 1". The package a deletes gone.dll and only b installs it, so the entry must read "gone.dll  -a:System" without a mark. If records of b stayed behind, or if the rules marked a deletion that nobody contradicts, that line would fail.

With c missing, States should give "a1 b1 c3 d1", which also shows that d is still read after the failure. The conflicts between a and b remain: diff.dll, gone.dll, shared.dll and ver.dll among the system files, app.exe among the program files and four registry values, so Counts gives "4 1 4". The entry mixed.dll keeps only the record of a and old.dll only that of d, and neither carries a mark. Under the present class neither situation can be set up by name at all; a test would have to delete the file by hand and add up the three numbers itself.

I considered a third case in which every package is missing. It raises the separate question of whether a summary is shown at all, so I leave it out here. The existing tests keep their expectations, and the new helpers are members that those tests do not call. The comment at the head of the file has to mention the unreadable package, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,8 @@
-// Whole checks over packages that hold known conflicts of every kind.
+// Whole checks over packages that hold known conflicts of every kind, also
+// when one of the packages cannot be read.
 #include "tests/checker/everyconflict.h"
+
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -8,7 +11,22 @@
 
 using namespace everyconflict;
 
-class AcceptanceTest : public EveryConflictTest {};
+class AcceptanceTest : public EveryConflictTest {
+protected:
+    // Deletes the file of a listed package, so that the check cannot open it.
+    static void DeletePackage(const std::string& name)
+    {
+        ASSERT_TRUE(DeleteFileA(File(name).GetPath()));
+    }
+    // The system entries and the program entries with a conflict and the
+    // registry conflicts: "4 1 4".
+    static std::string Counts()
+    {
+        return std::to_string(Doc().GetSystemEntries().CountConflicts()) + " " +
+               std::to_string(Doc().GetProgramEntries().CountConflicts()) + " " +
+               std::to_string(RegistryConflicts().size());
+    }
+};
 
 TEST_F(AcceptanceTest, EveryKindOfConflict)
 {
@@ -63,4 +81,27 @@
     EXPECT_TRUE(RegistryConflicts().empty());
 }
 
+TEST_F(AcceptanceTest, MissingFileToCheckAddsNothing)
+{
+    BuildAll();
+    DeletePackage("b");
+    Start();
+
+    EXPECT_EQ("a1 b3 c1 d1", States());
+    EXPECT_EQ("1 0 1", Counts()) << "a still conflicts with c";
+    EXPECT_EQ("gone.dll  -a:System", Describe(*Doc().GetSystemEntries().Find("gone.dll")));
+}
+
+TEST_F(AcceptanceTest, MissingPreviouslyCheckedFileAddsNothing)
+{
+    BuildAll();
+    DeletePackage("c");
+    Start();
+
+    EXPECT_EQ("a1 b1 c3 d1", States());
+    EXPECT_EQ("4 1 4", Counts()) << "a still conflicts with b";
+    EXPECT_EQ("mixed.dll  a:System", Describe(*Doc().GetSystemEntries().Find("mixed.dll")));
+    EXPECT_EQ("old.dll  d:System", Describe(*Doc().GetSystemEntries().Find("old.dll")));
+}
+
 }  // namespace
